When an input breaks the object harness, or just looks suspicious, replaying it shows very little. It always runs exactly three frames, only the last is presented, and the run prints neither what the input was read as nor what was drawn. I want two environment settings for replays. ZN_FUZZ_FRAMES sets the frames per input, from 1 to 1000. ZN_FUZZ_TRACE=1 writes to standard error the objects as read, then the objects and the drawn grid after each frame. A malformed or out-of-range value should stop the harness at start-up. With neither set, fuzzing should behave as it does today.

The harness reads each input into an Object, a ViewObject and an Animation, does the round trips, and then runs a loop of FRAMES_PER_INPUT frames, a constexpr fixed at 3. After the loop it calls swapBuffers once and empties the world. That suits a long unattended run, but it is awkward when I replay one recorded input to understand it. The number of frames cannot be changed without rebuilding, and the run does not say what the objects hold or what reached the screen.

The need is therefore about looking at an input, not about finding new ones. Whatever I add has to be off by default, because the existing comment gives a real reason for presenting only the last frame: showing is the slow part under Xvfb. An unset environment must still give three frames and one swapBuffers.

Environment variables are the natural channel. The support code already takes its log target and log level from ZN_FUZZ_LOG and ZN_FUZZ_LOG_LEVEL, so ZN_FUZZ_FRAMES and ZN_FUZZ_TRACE follow a convention that users of these harnesses know. LLVMFuzzerInitialize does receive the command line, but its parameters are unnamed and unused here, and options of our own would have to share that line with libFuzzer's.

Raising the log level is the other thing the code suggests, but it does not answer the question. The log holds the engine's own messages, and by default it goes to /dev/null. What I want is the serialized state of the three things under test and the grid of characters, frame by frame. The harness can get both through serialize("ALL") and DisplayManager::captureText.

captureText returns the last presented frame, not the one being drawn, and this decides the shape of the loop. Today all three frames are drawn before the single swapBuffers, so one presented picture holds the drawing of three frames on top of each other. For a trace, each frame has to be presented by itself before it is read back. The swap therefore moves into the loop, under the condition that the run is traced or the frame is the last one.

With both variables unset, the loop counts frame from 1 to 3 and the condition holds only at 3. The sequence is three times update, draw and animation.draw, then one swapBuffers, then deleteAllObjects, exactly as under the present lines. Since the smallest accepted frame count is 1, there is always a last frame, so the single presentation cannot be lost.

Take ZN_FUZZ_FRAMES=5 with ZN_FUZZ_TRACE=1 as an example. The present lines ignore both variables, run three frames and print nothing about them. The new lines run five frames, call swapBuffers five times and write six blocks of state: one headed "as read", then "frame 1" to "frame 5", each frame block followed by its grid. With ZN_FUZZ_FRAMES=5 alone there are five frames and still just one swapBuffers, after the fifth.

The "as read" block is written before the round trips on purpose. If requireSameText then ends the process, the state that went into the failing round trip is already on standard error. Likewise, if frame 4 breaks in update, the trace ends with the block of frame 3, which tells me where to look. The output goes through fwrite to stderr, which is not fully buffered, and each line is passed in one call with its newline, so little or nothing should be lost when the process dies.

I use fwrite with a length instead of a printf format because the input is turned into text with its bytes unchanged, zeros included. A label or a type name may therefore carry a zero byte, and "%s" would silently cut the line there. That would be misleading in exactly the kind of input a fuzzer produces.

The grid has 24 rows of 80 characters in this harness's configuration, and most inputs probably fill only a few of them. Printing every row would bury the useful ones, so traceGrid prints only rows that hold something other than blanks, each with its row number counted from 0 and bars on both sides so that leading and trailing blanks can be seen. When no row qualifies it writes "(blank grid)", so an empty picture cannot be mistaken for a missing trace.

Bad values need a decision. Falling back to the default would leave someone staring at three frames and wondering why their setting has no effect. I would sooner stop in LLVMFuzzerInitialize with require, as the harness already does when the engine cannot start. "10x" leaves strtol's end pointer at the x and is refused. An empty value leaves the end pointer at the beginning and is refused. A number too large for long is clamped by strtol to a limit far outside 1 to 1000, so it is refused as well. "0" is refused for the frame count but is valid for the trace, where it means off. The settings are read right after useFuzzLog, so the mistake shows before a window is opened.

The upper bound of 1000 frames is a judgement. At the configured frame_time of 33 that is about 33 seconds of game time, which is plenty to watch something drift out of the view, and it keeps a mistyped number from turning one replay into an endless one. I keep FRAMES_PER_INPUT as the name of the default, so the value 3 still stands in one place in the code.

Tracing reads the object and the view object through their pointers after update, and update deletes objects that were marked. The harness marks neither of them, and the base event handler is documented to act on path reports alone, so they probably always live until deleteAllObjects. Serializing also clears modified flags, but the round trips already serialize both objects with "ALL" before the first frame, so an extra call should not alter how the world moves or draws them.

To check this, I would replay one seed input in three ways. With no settings it should behave as before and print no trace. With a frame count of 1 and the trace on, it should give the "as read" block and a single frame block. With ZN_FUZZ_FRAMES set to 0, 1001, "10x" or an empty value, the harness should stop before its first input and name the variable and its range. It is also worth confirming that a view object's label shows up in the traced grid, since that ties the printed state to the picture.

@@ -3,11 +3,18 @@
 // Animation; each is written back and read into a fresh one, which must write the
 // same text; then the world is updated and drawn for a few frames. Every input
 // starts with an empty world; the game's sprites stay loaded throughout.
+//
+// Two environment variables help to look at one recorded input:
+//   ZN_FUZZ_FRAMES  the frames each input is run for, 1 to 1000 (default 3);
+//   ZN_FUZZ_TRACE   1 writes the objects as read, then the objects and the grid
+//                   after each frame, to standard error (default 0).
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,7 +32,17 @@
 
 namespace {
 
+// The frames of an input unless ZN_FUZZ_FRAMES is set, and the most it may ask for.
 constexpr int FRAMES_PER_INPUT = 3;
+constexpr int MAX_FRAMES_PER_INPUT = 1000;
+
+// What the environment asks for, read once when the harness starts.
+struct Settings {
+  int frames = FRAMES_PER_INPUT;
+  bool trace = false;
+};
+
+Settings settings;
 
 // A small window keeps each frame cheap; the font is named by its full path so
 // the harness runs from any directory.
@@ -110,10 +127,55 @@
   requireSameText(text, third.serialize("ALL"), "Animation");
 }
 
+// A whole number from the environment, or the fallback when the variable is not set.
+// Any other value stops the harness, so that a mistyped setting is noticed.
+int numberSetting(const char *name, int fallback, int lowest, int highest) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  char *end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  require(end != value && *end == '\0' && number >= lowest && number <= highest,
+          std::string(name) + " is a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest));
+  return static_cast<int>(number);
+}
+
+// Written by length: serialized text may hold any byte of the input, zeros included.
+void traceLine(const std::string &line) {
+  const std::string whole = line + '\n';
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+void traceState(const std::string &when, zn::Object &object, zn::ViewObject &view,
+                zn::Animation &animation) {
+  traceLine("== " + when);
+  traceLine("Object: " + object.serialize("ALL"));
+  traceLine("ViewObject: " + view.serialize("ALL"));
+  traceLine("Animation: " + animation.serialize("ALL"));
+}
+
+// The rows of a captured grid that show something, each with its number from the top.
+void traceGrid(const std::string &grid) {
+  std::istringstream rows(grid);
+  std::string row;
+  bool blank = true;
+  for (int y = 0; std::getline(rows, row); y++) {
+    if (row.find_first_not_of(' ') == std::string::npos)
+      continue;
+    traceLine("row " + std::to_string(y) + " |" + row + "|");
+    blank = false;
+  }
+  if (blank)
+    traceLine("(blank grid)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zn_fuzz::useFuzzLog();
+  settings.frames = numberSetting("ZN_FUZZ_FRAMES", FRAMES_PER_INPUT, 1, MAX_FRAMES_PER_INPUT);
+  settings.trace = numberSetting("ZN_FUZZ_TRACE", 0, 0, 1) == 1;
   setenv("ZINTAR_CONFIG", zn_fuzz::writeWorkFile("zn-config.txt", CONFIG).c_str(), 1);
   require(zn::GameManager::getInstance().startUp() == 0,
           "the engine starts (a display is needed: run under xvfb-run)");
@@ -134,19 +196,29 @@
   p_view->deserialize(text);
   zn::Animation animation;
   animation.deserialize(text);
+  // Before the round trips, so that the state is known when one of them fails.
+  if (settings.trace)
+    traceState("as read", *p_object, *p_view, animation);
 
   roundTrip(*p_object, "Object");
   roundTrip(*p_view, "ViewObject");
   animationRoundTrip(animation);
 
   // Every frame is drawn into the window; only the last is shown, since showing
-  // is the slow part under Xvfb and adds nothing the drawing has not done.
-  for (int frame = 0; frame < FRAMES_PER_INPUT; frame++) {
+  // is the slow part under Xvfb and adds nothing the drawing has not done. A traced
+  // run shows each one, since the grid is read back from the last frame shown.
+  zn::DisplayManager &display = zn::DisplayManager::getInstance();
+  for (int frame = 1; frame <= settings.frames; frame++) {
     world.update();
     world.draw();
     animation.draw(zn::Vector(10, 10));
-  }
-  zn::DisplayManager::getInstance().swapBuffers();
+    if (settings.trace || frame == settings.frames)
+      display.swapBuffers();
+    if (settings.trace) {
+      traceState("frame " + std::to_string(frame), *p_object, *p_view, animation);
+      traceGrid(display.captureText());
+    }
+  }
   world.deleteAllObjects();
   return 0;
 }
